The pixel text tests spend most of their work on preparing images rather than drawing. In the looped cases, and wherever a test draws a second time into the 300 x 200 image, the whole image is built afresh, although a case touches only a small patch of it. The scaling test alone does this twenty times. These cases should share one image and no longer pay for a full rebuild each. Every existing check must stay as strict as it is, stray pixels anywhere in the image must still be noticed, and no case may see what an earlier one drew.

The expensive step in these tests is not PLTPixelText or PLTPixelSign but the call makeImage(0, 300, 200, 1) that stands at the top of each loop body. An image of that size carries a frame of 16 pixels on every side, so its matrix has 332 columns and 232 rows, which is 77,024 pixels. The helper clears that matrix and then writes a pattern value into each pixel. After the drawing, changed(RM00) reads all of them again to find the ones that differ.

The drawings themselves are tiny by comparison. At scale 1 a glyph lies within 11 x 11 pixels, and even at scale 4 the checks in the scaling test keep its columns between 80 and 120. So each case rewrites tens of thousands of pixels in order to erase at most some two thousand. The scaling test does so for five codes at four scales, twenty times in all, and the loops over cells and tabs, over characters without a code and over clamped signs follow the same scheme.

The rebuild has one purpose, which is to give the next case an image that holds nothing but the pattern. The scan that every case performs anyway already finds exactly the pixels that break this condition. If the scan also puts their pattern values back, the image is ready for the next case, and the rebuild has no work left to do. That is the idea behind takeDrawn: it reports the drawn pixels and restores them in the same call.

I considered shrinking the image instead, since the scaled glyphs would fit into a smaller one. That would lower the cost per case, but it would also narrow the area in which a stray pixel is noticed, and the tab cases reach column 260. I also considered looking only at a window around the drawing. This would be faster still, but it would quietly loosen the checks, because a pixel written far away would go unseen. The scan therefore keeps covering the full matrix, frame included.

Another candidate is the library's own undo journal, which records old values. The test would then depend on the code next to the one it examines, and the fixture keeps the journal at a small capacity of 1000 entries, which the larger glyphs can exceed. Restoring from patternValue needs no record at all, because the right value of a pixel follows from its column, row and band.

The restore is complete by construction. takeDrawn collects every pixel of band 1 that differs from its pattern value and writes that value back to each of them, so no differing pixel can remain in that band. It does not assume that the drawing used 255, and it does not care which tip wrote the pixel. The images in question have a single band, so band 1 is the whole matrix, and I state that limit in the comment above the helper.

The scan can be made cheaper as well. Matrix rows are contiguous in memory, and changed() walks down each column, so it jumps a full row between neighbouring reads. takeDrawn walks along the rows through a const row pointer instead. This finds the pixels in a different order, so the result is sorted before it is returned. Pairs sort by column and then by row, which is the order changed() produces, and the expected lists can stay as they are.

Take the scaling test with code 'A' at scale 1. Today the case fills 77,024 pixels, draws a glyph within columns 95 to 105, compares 121 positions, and scans the matrix. Under the new lines it draws into the image that the fixture has prepared, compares the same 121 positions, and then calls takeDrawn, which returns the same pixel list and resets just those pixels. The order matters here: the comparisons read RM00 directly, so takeDrawn has to come after them.

In the same test I put the loop over the codes outside and the loop over the scales inside. The converted text and the glyph reference are then set up once per code rather than once per scale. This is a small gain next to the image, but it also makes the comparison easier to read. All twenty combinations are still drawn, and each failure message of that comparison still names the code, scale, row and column.

The test of the default shift shows the simplest form. It draws "AB" at (95, 95), keeps the result, and rebuilds the image before drawing at (100, 100) with no shift. With takeDrawn supplying the first result, the second drawing starts on a clean image without the rebuild. If the restore failed, the second result would also contain leftovers of the first, and because both drawings are expected to cover the same pixels, this comparison alone might not reveal it. The helper therefore needs tests of its own.

The first such test copies the fresh matrix, draws "AB", and sets the two extreme pixels, (-15, -15) and (316, 216), by hand. It expects takeDrawn to return what changed() reports, with those two pixels first and last, and the matrix to equal the copy afterwards. Setting the corners directly is deliberate, because the pixel tip leaves the matrix's last row and column alone. An off-by-one in the scan bounds would show up there and probably nowhere else.

The second test covers the situation the loops rely on, namely overlapping drawings in sequence. It draws "AB", then sign 1 at (100, 103), which is the apex of the A, and then "AB" again. The middle step must report the single pixel (100, 103), and the last must match the first. If anything of the A other than its apex survived, the middle list would contain more than one pixel.

The cases that fail on purpose need a moment's thought. With a NUL or a Greek Omega in the text, PLTPixelText raises failure 9 after sign 1 has been drawn, so one pixel at (100, 100) is left behind. The exception is caught before the comparison, so takeDrawn runs on that path too and clears the pixel before the next case. The euro sign that follows is centred on the same point and starts clean. An EXPECT that fails does not skip the restore either, since takeDrawn has already run when its result is compared.

One consequence is that takeDrawn changes the image, so it must be evaluated once per case and never be used as a mere query. EXPECT_EQ evaluates its arguments once, which makes the direct use inside the macro safe, and the name is meant to say that the pixels are taken away. In the loop over cells I also call noShift a single time before the first case, because nothing in that loop body alters TEXTSHIFT afterwards.

@@ -37,6 +37,23 @@
     for (int r = 0; r <= 10; ++r)
       for (int c = 1; c <= 11; ++c)
         if (PLTGlyphSet(PLTPixelGlyphs[static_cast<size_t>(code)], r, c)) out.emplace_back(x + c - 6, y + 5 - r);
+    return out;
+  }
+  // The pixels of the accumulator's band 1 that no longer hold their pattern value, in the
+  // order of changed(), each given that value back: a one-band image is then as makeImage
+  // left it and serves the next case without being built again. The scan covers the whole
+  // matrix, frame included, along its rows, which are contiguous.
+  static Pixels takeDrawn() {
+    const FIXMatrix& m = RM00;
+    const int32_t first = m.lbound(1), last = m.ubound(1);
+    Pixels out;
+    for (int32_t r = m.lbound(2); r <= m.ubound(2); ++r) {
+      const float* row = m.row(r, 1);
+      for (int32_t c = first; c <= last; ++c)
+        if (row[c - first] != test::patternValue(c, r, 1)) out.emplace_back(c, r);
+    }
+    for (const auto& [c, r] : out) RM00(c, r, 1) = test::patternValue(c, r, 1);
+    std::ranges::sort(out);
     return out;
   }
   static Pixels sorted(Pixels p) {
@@ -73,11 +90,39 @@
 
 TEST_F(PixelTextTest, DefaultShiftMakesThePointTheCellCorner) {
   PLTPixelText(RM00, 0, {95, 95}, "AB");
-  const Pixels shifted = changed(RM00);
-  makeImage(0, 300, 200, 1);
-  noShift();
-  PLTPixelText(RM00, 0, {100, 100}, "AB");
-  EXPECT_EQ(shifted, changed(RM00));
+  const Pixels shifted = takeDrawn();
+  noShift();
+  PLTPixelText(RM00, 0, {100, 100}, "AB");
+  EXPECT_EQ(shifted, takeDrawn());
+}
+
+// The cases of a loop share one image: takeDrawn reports what changed() does, out to the
+// corners of the frame, and leaves the image as it was before the drawing.
+TEST_F(PixelTextTest, TakeDrawnReportsTheChangesAndRestoresThem) {
+  noShift();
+  const FIXMatrix fresh = RM00;
+  PLTPixelText(RM00, 0, {100, 100}, "AB");
+  RM00(-15, -15, 1) = 255.0f;  // the matrix's first pixel
+  RM00(316, 216, 1) = 255.0f;  // and its last, which no tip reaches
+  const Pixels want = changed(RM00);
+  EXPECT_EQ(want.front(), Pixels::value_type(-15, -15));
+  EXPECT_EQ(want.back(), Pixels::value_type(316, 216));
+  EXPECT_EQ(takeDrawn(), want);
+  EXPECT_TRUE(changed(RM00).empty());
+  EXPECT_TRUE(RM00 == fresh);
+  EXPECT_TRUE(takeDrawn().empty());
+}
+
+// Overlapping drawings one after the other: none sees the one before it.
+TEST_F(PixelTextTest, TakeDrawnLeavesNothingForTheNextDrawing) {
+  noShift();
+  PLTPixelText(RM00, 0, {100, 100}, "AB");
+  const Pixels ab = takeDrawn();
+  EXPECT_FALSE(ab.empty());
+  PLTPixelText(RM00, 0, {100, 103}, "\x01");  // on the apex of the A
+  EXPECT_EQ(takeDrawn(), Pixels({{100, 103}}));
+  PLTPixelText(RM00, 0, {100, 100}, "AB");
+  EXPECT_EQ(takeDrawn(), ab);
 }
 
 TEST_F(PixelTextTest, ShiftIsAddedAfterRounding) {
@@ -110,12 +155,11 @@
       {"\x01\r\n\x01", 2, {{99, 99}, {100, 99}, {99, 100}, {100, 100}, {99, 79}, {100, 79}, {99, 80}, {100, 80}}},
       {"", 1, {}},
   };
+  noShift();
   for (const Case& c : cases) {
-    makeImage(0, 300, 200, 1);
-    noShift();
     PLTSet("TEXTSIZE", c.size);
     PLTPixelText(RM00, 0, {100, 100}, c.text);
-    EXPECT_EQ(changed(RM00), sorted(c.want)) << c.text << " at size " << c.size;
+    EXPECT_EQ(takeDrawn(), sorted(c.want)) << c.text << " at size " << c.size;
   }
 }
 
@@ -134,20 +178,21 @@
 
 TEST_F(PixelTextTest, ScaledGlyphsShrinkBackToTheTable) {
   noShift();
-  for (int32_t s = 1; s <= 4; ++s) {
-    PLTSet("TEXTSIZE", s);
-    for (int code : {int{'A'}, int{'g'}, 0xC4, 5, 8}) {
-      makeImage(0, 300, 200, 1);
-      PLTPixelText(RM00, 0, {100, 100}, cp1252ToUtf8(std::string(1, static_cast<char>(code))));
+  for (int code : {int{'A'}, int{'g'}, 0xC4, 5, 8}) {
+    const std::string text = cp1252ToUtf8(std::string(1, static_cast<char>(code)));
+    const PLTGlyph& glyph = PLTPixelGlyphs[static_cast<size_t>(code)];
+    for (int32_t s = 1; s <= 4; ++s) {
+      PLTSet("TEXTSIZE", s);
+      PLTPixelText(RM00, 0, {100, 100}, text);
       // Glyph column c covers the offsets whose scaled position rounds to it; the pixel at
       // the middle of each cell's share shows the glyph's bit.
       for (int r = 0; r <= 10; ++r)
         for (int c = 1; c <= 11; ++c) {
           const int32_t x = 100 + (c - 6) * s, y = 100 + (5 - r) * s;
-          EXPECT_EQ(RM00(x, y, 1) == 255.0f, PLTGlyphSet(PLTPixelGlyphs[static_cast<size_t>(code)], r, c))
+          EXPECT_EQ(RM00(x, y, 1) == 255.0f, PLTGlyphSet(glyph, r, c))
               << "code " << code << " scale " << s << " row " << r << " column " << c;
         }
-      const Pixels got = changed(RM00);
+      const Pixels got = takeDrawn();  // after the reads above: it clears the glyph
       ASSERT_FALSE(got.empty());
       EXPECT_GE(got.front().first, 100 - 5 * s);
       EXPECT_LE(got.back().first, 100 + 5 * s);
@@ -186,19 +231,17 @@
   };
   const Case cases[] = {{std::string("\x01\0\x01", 3)}, {"\x01\xCE\xA9\x01"}};  // NUL, Greek Omega
   for (const Case& c : cases) {
-    makeImage(0, 300, 200, 1);
     try {
       PLTPixelText(RM00, 0, {100, 100}, c.text);
       ADD_FAILURE() << "no failure";
     } catch (const QlbFailure& f) {
       EXPECT_EQ(f.number(), 9);
     }
-    EXPECT_EQ(changed(RM00), Pixels({{100, 100}}));
+    EXPECT_EQ(takeDrawn(), Pixels({{100, 100}}));
   }
   // The euro sign has a code and a glyph.
-  makeImage(0, 300, 200, 1);
   PLTPixelText(RM00, 0, {100, 100}, "\xE2\x82\xAC");
-  EXPECT_EQ(changed(RM00), sorted(glyphAt(128, 100, 100)));
+  EXPECT_EQ(takeDrawn(), sorted(glyphAt(128, 100, 100)));
 }
 
 TEST_F(PixelTextTest, SizeZeroBecomesOne) {
@@ -218,11 +261,10 @@
     int32_t code, clamped, drawn;
   };
   for (const Case& c : {Case{5, 5, 5}, Case{-3, 0, 0}, Case{1000, 255, 255}, Case{300, 255, 255}}) {
-    makeImage(0, 300, 200, 1);
     int32_t code = c.code;
     PLTPixelSign(RM00, 0, {100.5, 99.5}, code);  // rounds to (100, 100)
     EXPECT_EQ(code, c.clamped);
-    EXPECT_EQ(changed(RM00), sorted(glyphAt(c.drawn, 100, 100))) << c.code;
+    EXPECT_EQ(takeDrawn(), sorted(glyphAt(c.drawn, 100, 100))) << c.code;
   }
   EXPECT_TRUE(glyphAt(0, 0, 0).empty());
   EXPECT_FALSE(glyphAt(255, 0, 0).empty());
